The file service test checks what one failed replacement leaves in the file, and then it moves on to the next case. Nothing shows that a file left that way can still be replaced once the disk works again. For each case whose replacement fails, the test should also make the same replacement without faults, and expect success, the new content and no stray file.

Each case of the loop writes kOld, installs its faults, makes one replacement, and then compares the reported result, the content and the directory's entries. These checks cover the moment after the failure but not whether the file is still usable. A failed replacement could leave the content that the case expects and still leave something behind that spoils the next attempt, and the loop would pass. A door that fails to write its file once probably writes it again in a later session, so the second attempt matters to the BBS as much as the first.

The obstacle is that the call to file_replace or file_replace_head sits inside a switch that also fills new_content, all within the block where FailingFileCalls lives. To make the same replacement twice, I move the call into a small helper, replace_with, which takes the Content value and returns what the file service reports. The switch then only works out new_content, and it can do so before the faults are installed. I could instead retry with file_replace and the whole of new_content for every case. That would be shorter, but a failed head replacement would then never be retried through file_replace_head, which is the call that failed.

The second attempt has to come after the inner block closes, because the destructor of FailingFileCalls puts the real calls back. It also has to come after the existing comparisons, so that they still see what the failure left. I make it only when replaced is false, since a case that already succeeded has nothing to recover from. The named way is forced by a fault, so its retry may well take the unnamed way. That is fine, because what counts is the result and not the route. A file with a second name keeps that name during the retry, so expect_nothing_beside can take the same c.way again.

Take a Content::longer case that reports false and leaves kOld. Today the loop finds kOld, checks the directory and goes on. With the retry, replace_with(Content::longer) must then return true and the file must read "the new content of the file, which is longer than the old one\r\n". For a Content::head case that fails the same way, the retry must leave the ten characters "new head: " followed by kOld from its eleventh character on, which is exactly new_content.

The case expecting Left::stray_tail gains the most, because its file holds neither kOld nor new_content when the retry starts. A case that reports false although the new content is already there is retried as well, and writing the same content again must still report success. The expected values in the table stay as they are. The retry's EXPECT_TRUE carries its own message, so that a failure there is not mistaken for one in the first attempt.

@@ -107,6 +107,16 @@
 constexpr char kHead[] = "new head: ";
 
 enum class Content { shorter, longer, head };
+
+// Makes the replacement a case asks for; what the file service reports.
+bool replace_with(Content content) {
+    switch (content) {
+        case Content::shorter: return file_replace(kFile, kShorter, false);
+        case Content::longer: return file_replace(kFile, kLonger, false);
+        case Content::head: return file_replace_head(kFile, kHead);
+    }
+    return false;
+}
 
 TEST(WriteBackFaults, TheFileServiceLeavesTheOldContentOrTheNewOne) {
     struct Case {
@@ -173,28 +183,27 @@
         }
         dir.write(kFile, kOld);
         std::string new_content;
+        switch (c.content) {
+            case Content::shorter: new_content = kShorter; break;
+            case Content::longer: new_content = kLonger; break;
+            case Content::head: new_content = std::string(kHead) + std::string(kOld).substr(std::strlen(kHead)); break;
+        }
         bool replaced = false;
         {
             FailingFileCalls calls(faults_for(dir, c.way, kFile, c.faults));
-            switch (c.content) {
-                case Content::shorter:
-                    new_content = kShorter;
-                    replaced = file_replace(kFile, kShorter, false);
-                    break;
-                case Content::longer:
-                    new_content = kLonger;
-                    replaced = file_replace(kFile, kLonger, false);
-                    break;
-                case Content::head:
-                    new_content = std::string(kHead) + std::string(kOld).substr(std::strlen(kHead));
-                    replaced = file_replace_head(kFile, kHead);
-                    break;
-            }
+            replaced = replace_with(c.content);
             EXPECT_TRUE(calls.all_met()) << "a fault whose call never came";
         }
         EXPECT_EQ(replaced, c.replaced);
         EXPECT_EQ(dir.read(kFile), expected(c.left, kOld, new_content));
         expect_nothing_beside(dir, kFile, c.way);
+        // Whatever a failed replacement left, the same one made again with
+        // the disk in order puts the new content in its place.
+        if (!replaced) {
+            EXPECT_TRUE(replace_with(c.content)) << "the replacement after the failed one";
+            EXPECT_EQ(dir.read(kFile), new_content);
+            expect_nothing_beside(dir, kFile, c.way);
+        }
     }
     if (skipped) GTEST_SKIP() << "the unnamed cases: this file system takes no file without a name";
 }
